The AVX2 kernel set has smooth fills for two block pairs at once, but none for a single pair. A lone 16x8 pair therefore falls back to the kernel of the level below, even when both of its blocks are filled. Give the AVX2 set its own single-pair fill for the case where both blocks are filled, so that the full register width is used. The pixels written must stay identical.

The fifth member of the set that MakeSet returns is an empty initialiser, so every single fill entry is null. A null entry means that the filler keeps the kernel of the level below. DcFillPair covers patterns 1 to 3, but only when the caller has two block pairs of the same pattern to hand over. A single pair with both blocks filled already contains two 8x8 blocks, which is exactly what the two halves of a 256-bit register can hold. The 128-bit kernel used today probably works out the anchors of the left and right blocks one after the other.

The obvious shortcut is to instantiate the existing single entry point, DcFill<3>, with the 256-bit V. That would put the same pair in both halves, compute everything twice and store each row twice, so it gains nothing. SixTap16Halves shows the better pattern, which is to split one call's work across the halves. For the fill, the left block goes low and the right block goes high. FillAnchorsOf takes one block index k for the whole register, so both halves must find their left, own and right words in the same lanes. I get this by moving the high half's words down by one lane and passing k = 0.

The threshold vector needs the same shift, because it is compared lane by lane with the words. I shift inside the register instead of loading from one word further on. Such a load would read a ninth word, while the kernel contract promises only eight. The shift leaves a zero in the top lane of the high half, which is harmless because k = 0 uses only lanes 0 to 2.

As an example, take all three rows starting 800, 800, 1600, 1600. The low half sees 800, 800, 1600 in lanes 0 to 2, and the high half sees 800, 1600, 1600. With all thresholds at 0 no neighbour counts as close, so each row becomes eight pixels of 100 followed by eight of 200. With thresholds of 1000 the two blocks blend, and the pixels on either side of their common edge are 141 and 159. The present kernel gives the same values, since only the placement of the blocks in registers differs. For storing, I pack rows i and i + 1 together. Each half then holds two rows of one block, and the 0xD8 permute puts left and right side by side for Store16.

Patterns 1 and 2 fill only one block, so a second half would have nothing to do, and their entries stay null. Pattern 0 stays null as well. A test should compare pattern 3 of the AVX2 table with the scalar kernel over random words. It should use thresholds that differ between lanes, because equal thresholds would hide a missing shift. It should also include values that saturate and a pitch wider than 16, with the bytes beyond column 15 checked as untouched.

@@ -307,6 +307,26 @@
                          dst_pitch);
 }
 
+// ---- Smooth fill of both blocks of one pair ------------------------------------------------------
+
+// The left block in the low half, the right block in the high half. The high half's words are moved
+// down by one, so that both blocks find their left, own and right words in lanes 0..2. The move is
+// made in the register: a load one word further on would read a ninth word.
+void DcFillHalves(const uint16_t* above, const uint16_t* row, const uint16_t* below, const int16_t* threshold,
+                  uint8_t* dst, int32_t pitch) {
+  auto load = [](const void* p) {
+    const __m128i words = _mm_loadu_si128(static_cast<const __m128i*>(p));
+    return V::Join(words, _mm_srli_si128(words, 2));
+  };
+  const FillAnchors anchors = FillAnchorsOf(load(above), load(row), load(below), load(threshold), 0);
+#pragma GCC unroll 4
+  for (ptrdiff_t i = 0; i < 8; i += 2) {
+    // Packed, each half holds rows i and i + 1 of its block; permuted, each half holds one row of both.
+    const __m256i packed = _mm256_packus_epi16(FillRow(anchors, int(i)), FillRow(anchors, int(i + 1)));
+    V::Store16(dst + i * pitch, dst + (i + 1) * pitch, _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+}
+
 template <size_t... phase>
 constexpr Kivo2KernelSet MakeSet(std::index_sequence<phase...>) {
   return {
@@ -314,7 +334,8 @@
       {(phase == 0 ? Bilinear8Pair<0, 0> : Bilinear<phase / 4, phase % 4>::Pair)...},
       {nullptr, SixTap16Halves<1>, SixTap16Halves<2>, SixTap16Halves<3>},
       {SixTap16Pair<0>, SixTap16Pair<1>, SixTap16Pair<2>, SixTap16Pair<3>},
-      {},
+      // Patterns 1 and 2 fill one block only and would leave a half idle.
+      {nullptr, nullptr, nullptr, DcFillHalves},
       {nullptr, DcFillPair<1>, DcFillPair<2>, DcFillPair<3>},
       {},
       {nullptr, EdgeH, nullptr, EdgeCodes16, EdgeVPair, EdgeHPair},
